The camera tests leave parts of the view unchecked. Every screen in the conversion cases has the same 9:16 shape, the vertical world coordinate is not compared with plain arithmetic, and the visible area is checked for its extent but not its place. The conversions from window and viewport points back to the world, the reported pixel size and aspect, and a camera carried by a parent object have no checks here. Please cover these, including a landscape and a square screen, so that a flipped axis, a fixed aspect or a misplaced view makes the tests fail.

The conversion test walks a table of cases and compares the camera's answers with arithmetic done in the test. The weakness is in what the table and the comparisons leave free. All six rows use either 540 by 960 or 1080 by 1920, and both sizes have an aspect of 0.5625. A camera that ignored the screen's shape and used that constant would satisfy every row, although `Camera` promises that its aspect follows the screen.

The vertical axis has a similar hole. The comment beside the `w.x` check says that a round trip could hide an error made both ways, so the world point is checked directly, but that check covers x alone. Suppose the viewport maths were upside down and the screen and window conversions were built on it. With size 5 on a 540 by 960 screen and the camera at the origin, the screen point (0, 0) should land at world y -5. The flipped maths would give +5, yet the way back would still return screen y 0, window y 960 and viewport y 0, so the present checks in the loop would accept it. Comparing `w.y - c.position.y` with `(s.y - fh / 2.f) / ppu` expects -480 / 96, which is -5, and the flipped value fails.

`WorldBounds` is only checked for `view.h` and `view.w`. A rectangle of the right extent whose corner sat at the camera's position would pass. `Camera` documents x and y as the minimum corner, so I can state the expected corner exactly. For the row with size 9.6, 1080 by 1920 and position (-12, 40), the extent is 10.8 by 19.2, so the corner belongs at (-17.4, 30.4). The new checks pin both numbers, where the present ones say nothing about them.

For the aspect, I extend the existing table instead of writing a separate test, because each new row then passes through all the comparisons in the loop. I choose 1920 by 1080 with size 5 and 1024 by 1024 with size 9.6. In the landscape row the visible width must be 10 * 1920 / 1080, about 17.78, while a constant 0.5625 aspect would give 5.625. The square row must show 19.2 units both ways. Both rows place the camera away from the origin, so a lost offset would also show up.

The sizes of the new rows need some care, because the loop uses one fixed set of screen points. I want those points to stay inside the screen, so that no check depends on how the camera treats points beyond its edge. The farthest point is (539, 959), which fits within a height of 1080 and within 1024 by 1024. An 800 by 800 screen would not contain it, which is why I avoid that size.

`WindowToWorld` and `ViewportToWorld` are part of the camera's interface, and the loop exercises only their opposites. The values `win` and `v` are already computed from `w` and compared with expected numbers, so feeding them back and expecting `w` is the shortest honest check. Since `win.y`, `v` and `w` are themselves tied to arithmetic, an error made in both directions cannot hide in those values. I use a tolerance of 1e-3 world units, the same as the direct check on `w`, which leaves ample room for float rounding at these coordinates.

The reported pixel size and aspect belong next to the view's extent, because they describe the same thing from the screen's side. `pixelWidth` and `pixelHeight` are integers and can be compared exactly with the row's values. `aspect` gets `EXPECT_FLOAT_EQ` against `fw / fh`, since both sides are a single quotient and should agree within a few units in the last place.

The remaining gap is the hierarchy. `Camera` says that it looks at its transform's world x and y, but a camera at the scene root cannot tell a world position from a local one. This needs its own test, since it is about movement and not about a table of sizes. With a parent at (3, 4), `SetParent` keeps the world position by default, so the centre of the view stays at (0, 0), whereas reading the local position would give (-3, -4). Moving the parent to (13, -6) must then carry the view to (10, -10). On the fixture's 540 by 960 screen with size 5, the visible area then starts at (7.1875, -15). Setting the local position to zero finally puts the centre on the parent itself, at (13, -6).

The opening comment describes the file as a first test and a second one, so it has to account for the additional test between them. All existing checks and tolerances stay as they are. The expected values follow from the documented conventions: half the visible height as size, screen y up, window y down and the minimum corner for the bounds. I therefore expect the camera to satisfy them without any change to the camera itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera component on a live scene, using the camera that the WorldTestScene fixture
  * provides. The first test drives it through screen size, orthographic size and transform, and
- * compares conversions with plain arithmetic. The second changes which cameras exist and are
- * enabled, and asks for the main one after each change.
+ * compares conversions, visible area and aspect with plain arithmetic. The second puts the camera
+ * under a parent object and checks that the view follows its world position. The last changes
+ * which cameras exist and are enabled, and asks for the main one after each change.
  */
 #include "platform/render/Camera.h"
 
@@ -24,6 +25,9 @@
     const Case cases[] = {
         {5.f, 540, 960, {0, 0}},       {5.f, 1080, 1920, {0, 0}},       {9.6f, 540, 960, {3.5f, -7.25f}},
         {9.6f, 1080, 1920, {-12, 40}}, {5.f, 1080, 1920, {0.3f, 2.9f}}, {9.6f, 540, 960, {0, 0}},
+        // The screens above are all 9:16; a landscape and a square one show that the aspect follows
+        // the screen. Both are large enough to contain every point of `screens`.
+        {5.f, 1920, 1080, {-2.5f, 1.75f}}, {9.6f, 1024, 1024, {6, -3}},
     };
     // On a 540 x 960 screen these are the origin, the centre, the last pixel and a fractional
     // point.
@@ -50,17 +54,56 @@
             // A round trip could hide an error made both ways, so the world point is also checked
             // directly.
             EXPECT_NEAR(w.x - c.position.x, (s.x - fw / 2.f) / ppu, 1e-3f);
+            EXPECT_NEAR(w.y - c.position.y, (s.y - fh / 2.f) / ppu, 1e-3f);
             // Window points are y down; the same world point.
             PointF win = camera->WorldToWindow(w);
             EXPECT_NEAR(win.y, fh - s.y, 1e-2f);
             PointF v = camera->WorldToViewport(w);
             EXPECT_NEAR(v.x, s.x / fw, 1e-5f);
             EXPECT_NEAR(v.y, s.y / fh, 1e-5f);
+            // Both lead back to the world point they came from.
+            PointF fromWindow = camera->WindowToWorld(win);
+            EXPECT_NEAR(fromWindow.x, w.x, 1e-3f);
+            EXPECT_NEAR(fromWindow.y, w.y, 1e-3f);
+            PointF fromViewport = camera->ViewportToWorld(v);
+            EXPECT_NEAR(fromViewport.x, w.x, 1e-3f);
+            EXPECT_NEAR(fromViewport.y, w.y, 1e-3f);
         }
         const Rect view = camera->WorldBounds();
         EXPECT_NEAR(view.h, 2 * c.size, 1e-4f);
         EXPECT_NEAR(view.w, 2 * c.size * fw / fh, 1e-4f);
+        // x, y is the minimum corner, half the extent away from the camera's position.
+        EXPECT_NEAR(view.x, c.position.x - c.size * fw / fh, 1e-4f);
+        EXPECT_NEAR(view.y, c.position.y - c.size, 1e-4f);
+        EXPECT_EQ(camera->pixelWidth(), c.width);
+        EXPECT_EQ(camera->pixelHeight(), c.height);
+        EXPECT_FLOAT_EQ(camera->aspect(), fw / fh);
     }
+}
+
+TEST_F(CameraTest, ViewFollowsTheParentObject) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform().SetPosition({3.f, 4.f});
+    // Gaining a parent keeps the world position, so the view stays at the origin although the local
+    // position is now (-3, -4).
+    camera->transform().SetParent(&rig->transform());
+    PointF centre = camera->ViewportToWorld({0.5f, 0.5f});
+    EXPECT_NEAR(centre.x, 0.f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.f, 1e-4f);
+    // Moving the parent by (10, -10) carries the view along.
+    rig->transform().SetPosition({13.f, -6.f});
+    centre = camera->ViewportToWorld({0.5f, 0.5f});
+    EXPECT_NEAR(centre.x, 10.f, 1e-4f);
+    EXPECT_NEAR(centre.y, -10.f, 1e-4f);
+    // Size 5 on 540 x 960 shows 5.625 x 10 units.
+    const Rect view = camera->WorldBounds();
+    EXPECT_NEAR(view.x, 7.1875f, 1e-4f);
+    EXPECT_NEAR(view.y, -15.f, 1e-4f);
+    // With no offset of its own the camera looks at the parent.
+    camera->transform().SetLocalPosition({0.f, 0.f});
+    centre = camera->ViewportToWorld({0.5f, 0.5f});
+    EXPECT_NEAR(centre.x, 13.f, 1e-4f);
+    EXPECT_NEAR(centre.y, -6.f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
